Setting a new world matrix or moving the view area leaves the culling rectangle stale unless the caller also remembers to call Graphics_MarkWorldChanged, so sprites can be culled against an outdated area. Graphics_SetTransform and Graphics_SetViewArea should mark it for recalculation themselves when their change affects it.

Once it has cleared g_Transforms.worldChanged, Graphics_UpdateCullRect does nothing until Graphics_MarkWorldChanged has set that flag again, and the sprite drawing code calls it only while the flag is set. Graphics_SetTransform stores the new matrix and clears oneToOne where needed, but it leaves worldChanged alone. Graphics_SetViewArea has new view bounds computed and leaves the flag alone too. A caller that forgets the extra call therefore keeps a culling rectangle that belongs to the previous world matrix or the previous view. The room drawing and surface code make that call today, which stays valid and harmless.

I want the two setters to set the flag, because they know when an input of the rectangle changes. Recomputing the rectangle right there would be wasteful, since several changes can come before the next sprite, so the lazy flag stays. I also compare before setting it: std::memcmp on the sixteen floats for the world matrix, and on the four integers for the bounds. Setting the same state again then costs no recalculation. A bitwise comparison treats 0.0 and -0.0 as different, which at worst causes one unneeded recalculation. The view and projection matrices do not need the check, because the rectangle depends on the view bounds and the world matrix.

For the view area, I compare the bounds before and after the Graphics_ComputeViewBounds call inside Graphics_SetViewArea. Code that calls Graphics_ComputeViewBounds directly keeps its present behaviour and still marks the change itself, as does code that writes g_Transforms directly. The comment above Graphics_MarkWorldChanged says that the setters do not raise the flag, so it has to state the new rule.

Suppose worldChanged is false and the stored world matrix is the identity. Setting a world matrix with a scale of 2 leaves the flag false today, and makes it true afterwards. Setting the identity again leaves it false in both cases. A test should pin down both results, and likewise that a view area giving different bounds sets the flag while repeating the same area does not. It should also check that an already set flag stays set when nothing differs. The matrix cases probably need a device in the test.

@@ -26,6 +26,8 @@
     // them changes.
     GraphicsFlush();
     Matrix& stored = g_Transforms.matrices[index];
+    // The culling rectangle is worked out through the world matrix, so a different one makes it stale.
+    if (index == TRANSFORM_WORLD && std::memcmp(stored.m, m.m, sizeof(stored.m)) != 0) Graphics_MarkWorldChanged();
     stored = m;
     if (index != TRANSFORM_WORLD) g_Transforms.oneToOne = false;
     if (index == TRANSFORM_PROJECTION && g_Transforms.halfPixelOffset) {
@@ -125,7 +127,12 @@
     area[2] = w;
     area[3] = h;
     area[4] = angle;
+    // The culling rectangle starts from the view bounds, so it is stale once they differ. The same
+    // area set again, or a move too small to change the whole-unit bounds, leaves it valid.
+    int32_t oldBounds[4];
+    std::memcpy(oldBounds, g_Transforms.viewBounds, sizeof(oldBounds));
     Graphics_ComputeViewBounds(x, y, w, h, angle);
+    if (std::memcmp(oldBounds, g_Transforms.viewBounds, sizeof(oldBounds)) != 0) Graphics_MarkWorldChanged();
     const float cx = x + w * 0.5f, cy = y + h * 0.5f;
     const float a = angle * 0.0174532923847f;
     // The turn of the view lies wholly in this up vector; the eye looks straight along z at the
@@ -155,8 +162,10 @@
                             vp[0] == 0 && vp[1] == 0 && w == static_cast<float>(vp[2]) && h == static_cast<float>(vp[3]);
 }
 
-// Graphics_UpdateCullRect does nothing until this is called. The setters here do not raise the
-// flag, neither for a new world matrix nor for new view bounds.
+// Graphics_UpdateCullRect does nothing until this flag is raised. Graphics_SetTransform raises it
+// for a world matrix that differs from the stored one, and Graphics_SetViewArea for view bounds
+// that differ. Code that writes g_Transforms directly, or calls Graphics_ComputeViewBounds itself,
+// has to call this.
 void Graphics_MarkWorldChanged() { g_Transforms.worldChanged = true; }
 
 void Graphics_UpdateCullRect() {
